The department search only matches the start of the name. Someone who knows a department by its code, the number that products are filed under, types it and gets nothing unless a name happens to begin with those digits. Typing a whole number should also find departments by code. The department with exactly that code comes first, then those whose code begins with the number, then those found only by name. Within each group the order stays by name. Spaces around the number should not matter for the code match. Searches for any other text must return what they return today.

The department search, pesquisaDepartamentos, has a single condition: departamento LIKE ? with the pattern from db::likePrefix(texto). The typed text is compared with the name and with nothing else. Each returned row carries coddepto beside departamento, so the person sees the code in the results but cannot search by it. That is awkward, because the code is what cadprod rows store and what nomeDepartamento resolves to a name.

Take three departments: 7 ELETRONICA, 70 TINTAS and 12 named "7 BELO". Typing "7" today binds the pattern "7%" against the name and returns only department 12. Department 7, which the person most likely means, is missing. Typing "70" returns an empty list, although department 70 exists. What I want for "7" is 7, then 70, then 12, and for "70" just department 70.

The first question is when a typed text counts as a code. nomeDepartamento already answers it: it trims the text, calls toLongLong and gives up when the conversion fails. I want the search to follow the same rule, so that " 7 " means department 7 in both functions. Copying those lines would let the two drift apart, so I move the conversion into codigoDigitado, which returns a std::optional<qlonglong>. nomeDepartamento then uses it and still returns an empty name without querying when there is no code.

An optional suits this better than a sentinel such as 0 or -1. In gravaDepartamento a code of 0 already means "insert a new one", and toLongLong accepts negative numbers, so any special value would need an explanation. With std::nullopt, "this text is not a number" stays distinct from every number that can be typed. The only cost is the standard <optional> header.

The second question is whether to match the code exactly or by its beginning. The comment on kLimite speaks of keeping a keystroke cheap, which suggests that the list is refreshed while the person types. The name search already works by prefix, so I treat the code the same way: "1" brings up 1, 10 and 12 if they exist, and another digit narrows the list. To do that I compare CAST(coddepto AS CHAR) with a pattern built from the parsed number. Using the number instead of the raw text removes spaces and leading zeros, so "007" gives the pattern "7%".

Prefix matching alone would bury the department the person meant, because sorting by name could put 70 or 71 above 7. The ORDER BY therefore starts with a CASE: 0 for coddepto equal to the typed number, 1 for a code that begins with it, and 2 for the remaining rows, which matched only by name. departamento stays as the second key, so each group keeps the alphabetical order of the present list. In the example, 7 ELETRONICA has rank 0, 70 TINTAS has rank 1 and 12 "7 BELO" has rank 2.

I considered running one query by code and another by name and joining the two lists in C++. That would need a step to drop duplicates, since a department 7 called "7 BELO" matches both ways, and kLimite would apply to each half separately. A single statement with OR returns each department once and applies the limit after the ranking, so if the limit ever cuts anything, it cuts the name-only matches first.

Name matching must not get worse for numeric texts. A department whose name starts with a digit still has to appear when that digit is typed, so the name condition stays in the numeric branch and uses the text exactly as typed. For " 7 " this means that the name pattern keeps its spaces, as it does today, while the code match ignores them. The rows that the present query finds for a number are all still found; what changes is that rows matched by code are added and placed ahead of them.

A text that is not a whole number takes the other branch, which has the same WHERE, the same ORDER BY and the same bound value as today. "ELE" behaves as before, and so does "3M", since toLongLong rejects it. The empty string is rejected as well, so it still becomes a plain name search. The search window calls listaDepartamentos for an empty text anyway. Typing "0" gives the code pattern "0%", which matches no positive code, so the outcome is again whatever the names yield.

With this change three statements read the same two columns from caddepartamento with the same limit: the full list, the name search and the combined search. The search window chooses between listaDepartamentos and pesquisaDepartamentos for the same result, so their columns have to agree. I put the shared part in linhasDepartamentos, which takes the clauses between the table name and LIMIT together with the bound values. I pass both pieces to a single arg call, so the inserted clauses are not scanned again for placeholders. Typed text never enters that string; it always goes in as a parameter.

The CAST means that the server cannot use an index on coddepto for the prefix match. I accept that, because the comment above kLimite already describes these lists as small, and a scan of a small table on each keystroke is cheap. The comment at the top of the source file should mention the search by code, since it describes what the functions do. The comment on the declaration in departamentos.h speaks only of names. It remains true for non-numeric text, but it deserves a matching sentence at some later point.

A test should create departments whose codes and names overlap, taking the codes from what gravaDepartamento returns, because the database generates them. It should search for one code and check that this department is the first row, that the same code with spaces around it also puts it first, and that a department whose name begins with those digits is still in the list. A department that matches by both code and name should appear once. A search by the start of a name should keep returning only name matches in name order, and nomeDepartamento should still give an empty string for "" and "abc".

@@ -3,29 +3,64 @@
  * cadprod rows point to by coddepto and codsecao. Saves insert when the code is 0 and update
  * otherwise. Deletes first count the products still filed under the group inside a transaction,
  * and throw EmUso with mensagemEmUso's text instead of deleting while any remain.
+ * The department search takes the start of a name or, when the typed text is a whole number, the
+ * department's code as well.
  */
 #include "departamentos.h"
 
 #include "db/sql.h"
+
+#include <optional>
 
 namespace stock {
 
 namespace {
 // The lists are small, but a bound keeps a keystroke cheap whatever the data.
 const int kLimite = 20000;
+
+// The rows of a department list, with the same columns and bound for the full list and the
+// searches. clausulas goes between the table and the LIMIT; typed values come in params.
+QList<QVariantMap> linhasDepartamentos(const QString& clausulas, const QVariantList& params = {})
+{
+    return db::rows(QStringLiteral("SELECT coddepto, departamento FROM caddepartamento %1 LIMIT %2")
+                        .arg(clausulas, QString::number(kLimite)),
+                    params);
+}
+
+// The code a typed text stands for, or nothing when it is empty or not a whole number.
+// Surrounding spaces are ignored, so " 7 " is code 7.
+std::optional<qlonglong> codigoDigitado(const QString& texto)
+{
+    bool ok = false;
+    const qlonglong codigo = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
 } // namespace
 
 QList<QVariantMap> listaDepartamentos()
 {
-    return db::rows(QStringLiteral("SELECT coddepto, departamento FROM caddepartamento "
-                                   "ORDER BY departamento LIMIT %1").arg(kLimite));
+    return linhasDepartamentos(QStringLiteral("ORDER BY departamento"));
 }
 
 QList<QVariantMap> pesquisaDepartamentos(const QString& texto)
 {
-    return db::rows(QStringLiteral("SELECT coddepto, departamento FROM caddepartamento "
-                                   "WHERE departamento LIKE ? ORDER BY departamento LIMIT %1").arg(kLimite),
-                    {db::likePrefix(texto)});
+    const QString porNome = db::likePrefix(texto);
+    const std::optional<qlonglong> codigo = codigoDigitado(texto);
+    if (!codigo)
+        return linhasDepartamentos(QStringLiteral("WHERE departamento LIKE ? ORDER BY departamento"),
+                                   {porNome});
+
+    // A number may be a code still being typed: the department with exactly that code comes
+    // first, then the codes that begin with it, then the departments found only by name.
+    // The pattern is built from the number, so spaces and leading zeros do not matter.
+    const QString porCodigo = db::likePrefix(QString::number(*codigo));
+    return linhasDepartamentos(QStringLiteral("WHERE CAST(coddepto AS CHAR) LIKE ? OR departamento LIKE ? "
+                                              "ORDER BY CASE WHEN coddepto=? THEN 0 "
+                                              "WHEN CAST(coddepto AS CHAR) LIKE ? THEN 1 "
+                                              "ELSE 2 END, departamento"),
+                               {porCodigo, porNome, *codigo, porCodigo});
 }
 
 QVariantMap lerDepartamento(int coddepto)
@@ -36,13 +71,12 @@
 
 QString nomeDepartamento(const QString& coddepto)
 {
-    bool ok = false;
-    // Surrounding spaces are ignored, so " 7 " reads department 7; an empty or non-numeric code
-    // returns an empty name without querying.
-    const qlonglong codigo = coddepto.trimmed().toLongLong(&ok);
-    if (!ok)
+    // Read as the search reads it; an empty or non-numeric code returns an empty name without
+    // querying.
+    const std::optional<qlonglong> codigo = codigoDigitado(coddepto);
+    if (!codigo)
         return {};
-    return db::scalar(QStringLiteral("SELECT departamento FROM caddepartamento WHERE coddepto=?"), {codigo})
+    return db::scalar(QStringLiteral("SELECT departamento FROM caddepartamento WHERE coddepto=?"), {*codigo})
         .toString();
 }
 
